When the test that compares a frame's intensity made in different splits of its rows fails, the report gives only the split's row count and that the images are not the same. It should also say whether the sRGB or the linear encoding was in use, and whether size, type or values differ. For values, it should say how many differ, where the first one is and what both images hold there. A rounding slip and a misplaced band then look different from the report alone.

Same folds three questions into one bool: whether the sizes match, whether the types match, and whether countNonZero finds any differing value. Once it returns false, the answer to each question is gone. The two EXPECT_TRUE calls can then print only that Same was false where true was expected, plus the row count streamed after them. The check also depends on the encoding passed to the Aligner, and that is not in the message, so the same row count can stand for either encoding.

What I want to know from a failure is its shape. One value off by one suggests rounding at the edge of a SIMD pass, while a large share of differing values starting at the top of a band suggests that rows land in the wrong place. Both produce the same text today. I therefore let Same return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. Comparing sizes, types and counts with separate EXPECT_EQ calls in the loop would also work, but it would repeat the same checks for linear and encoded and still not locate the difference.

The order of the checks matters. The size and type comparisons come first and return early, because a != b is only meaningful for images that agree in both, just as the && chain protects it now. After that, cv::findNonZero on the comparison gives the positions, so their number is the count and the front one is the first in row order. linear is CV_16UC1 and encoded is CV_8UC1, so reading the pixel with at<> would need a branch on the depth. cv::sum over a 1 x 1 rectangle gives the value for either type. Images that agree yield an empty list and a success, so the condition for passing is what it was.

Take two CV_8UC1 images 4 wide and 3 high that differ only at column 2, row 1, where the first holds 120 and the second 121. The present Same returns false and the report says no more than that. The new one adds "1 of 12 values differ, the first at [2, 1]: 120 and 121". If the second image were 4 by 2 instead, the present result would again be a plain false, while the new message reads "sizes differ: [4 x 3] and [4 x 2]".

For the circumstances I use one SCOPED_TRACE inside the loop over rows, which names the encoding and the band height for both expectations, for example "sRGB frames, bands of 7 rows". It replaces the two streamed row counts, so that information is kept and stated once. The splits 1, 7, 16, 17 and 40 stay as they are, and both images are still compared for each of them. No new test is needed, since the existing expectations pin the same equality and only their failure text changes.

@@ -47,9 +47,24 @@
   return intensity;
 }
 
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() &&
-         cv::countNonZero(a != b) == 0;
+// Whether two single-channel images are the same; if not, the failure says
+// what differs: the sizes, the types, or how many values and the first one.
+testing::AssertionResult Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " and " << b.size();
+  if (a.type() != b.type())
+    return testing::AssertionFailure()
+           << "types differ: " << a.type() << " and " << b.type();
+  const cv::Mat differ = a != b;
+  std::vector<cv::Point> places;  // row by row
+  cv::findNonZero(differ, places);
+  if (places.empty()) return testing::AssertionSuccess();
+  const cv::Rect first(places.front(), cv::Size(1, 1));
+  return testing::AssertionFailure()
+         << places.size() << " of " << a.total()
+         << " values differ, the first at " << places.front() << ": "
+         << cv::sum(a(first))[0] << " and " << cv::sum(b(first))[0];
 }
 
 TEST(FrameIntensity, AnySplitOfTheRowsGivesTheSameValues) {
@@ -61,8 +76,11 @@
     const FrameIntensity whole = InBands(aligner, rgb, rgb.rows);
     for (int rows : {1, 7, 16, 17, 40}) {
       const FrameIntensity split = InBands(aligner, rgb, rows);
-      EXPECT_TRUE(Same(whole.linear, split.linear)) << rows << " rows";
-      EXPECT_TRUE(Same(whole.encoded, split.encoded)) << rows << " rows";
+      SCOPED_TRACE(testing::Message()
+                   << (encoding == Encoding::kSrgb ? "sRGB" : "linear")
+                   << " frames, bands of " << rows << " rows");
+      EXPECT_TRUE(Same(whole.linear, split.linear));
+      EXPECT_TRUE(Same(whole.encoded, split.encoded));
     }
   }
 }
